Gamma variates of shape 2 and 3 go through the general rejection method. That spends a Gaussian and a uniform on every candidate and consumes a varying amount of the stream. These common shapes should be drawn directly from a fixed number of uniforms per variate, like shape 1, with the distribution still exact. Seeded sequences for shapes 2 and 3 may change; other shapes must keep theirs.

`plan_for` singles out one shape today: `alpha == 1.0` gets the exponential by inversion, and every other shape above 1 becomes `kSqueeze`. For shape 2 or 3 that means each candidate needs a Gaussian z and a uniform u, and a candidate can be rejected, so the number of draws behind n outputs is not fixed. Neither is necessary for these shapes. A gamma variate of integer shape k is the sum of k independent exponentials, and the sum of -ln u over k uniforms equals -ln of their product. One logarithm per output is therefore enough, whatever k is.

The exponential branch of `standard_block` already has the right form: positive uniforms into `g`, `vm_ln` in place, then a sign change. I generalise it by multiplying further blocks of positive uniforms into `g` before the logarithm, with the number of factors held in the plan as `stages`. Summing separate logarithms would also work, but it costs k calls to `vm_ln` and gains nothing. I choose the path by shape and not through a method number, because the public call accepts a single method for this distribution, plus the accurate bit. I stop at shape 3 because each extra stage costs another uniform per output, while the cost of the squeeze hardly depends on the shape. The exact break-even point still has to be measured, so the limit is a named constant.

For `alpha` = 2 the present plan is `kSqueeze` with d = 2 - 1/3, about 1.6667, and c = 1 / sqrt(15), about 0.2582. The new plan is `kErlang` with `stages` = 2. If the two positive uniforms for an output are 0.5 and 0.25, their product is 0.125 and the standard variate is about 2.0794. For `alpha` = 1 the loop over further stages does not run, so a positive uniform of 0.5 gives about 0.6931 both before and after. For `alpha` = 2.5 the `std::floor` comparison fails, and the plan is still `kSqueeze` with d about 2.1667.

Underflow is not a concern. The positive uniforms lie in (0, 1] and are formed as 1 - u in double, so each is at least about 2^-53 and a product of three stays far above the subnormals. A product of exactly 1 gives a standard variate of zero, as a uniform of 1 already does for shape 1. A failing draw in any stage returns its status at once, as the first draw does. The extra buffer holds `kBlock` values, which matches the limit on m.

Seeded output for shapes 2 and 3 changes, and so does the position at which the stream is left, so any stored reference values for those shapes need regenerating. A test should check the mean and variance, both equal to the shape for standard variates, and preferably the distribution function as well. It should also confirm that n outputs of shape 2 or 3 leave the stream where 2n or 3n uniforms would. Finally, it should pin the sequences for shape 1 and for a fractional shape such as 2.5 as unchanged.

@@ -5,6 +5,8 @@
 //                  candidate d (1 + c z)^3 is accepted when u < 1 - 0.0331 z^4
 //                  or ln u < z^2 / 2 + d (1 - v + ln v), v = (1 + c z)^3 > 0
 //   alpha equal 1  the exponential by inversion, -ln(1 - u)
+//   alpha 2 and 3  instead of the squeeze, the sum of that many exponentials,
+//                  as one logarithm of the product of their uniforms 1 - u
 //   alpha below 1  G(alpha + 1) U^(1/alpha), where U^(1/alpha) is tiny
 //                  formed as exp(ln G(alpha + 1) + ln U / alpha), so that
 //                  only values below the smallest subnormal become 0
@@ -24,14 +26,20 @@
 // The shapes' underflow to 0 is the law's own rounding: keep every result.
 int32_t keep_result(qor_vm_error_record*) { return 0; }
 
+// Whole shapes up to this one are sums of exponentials: a uniform per stage
+// and one logarithm, against a Gaussian and a uniform per candidate.
+constexpr int32_t kMaxStages = 3;
+
 struct Plan {
-    enum Kind { kExponential, kSqueeze, kBoosted } kind;
+    enum Kind { kErlang, kSqueeze, kBoosted } kind;
     double d, c;           // of the squeezed shape (alpha, or alpha + 1 when boosted)
     double inverse_alpha;  // the boost's exponent
+    int32_t stages = 0;    // exponentials summed by kErlang
 };
 
 Plan plan_for(double alpha) {
-    if (alpha == 1.0) return {Plan::kExponential, 0, 0, 0};
+    if (alpha >= 1.0 && alpha <= kMaxStages && alpha == std::floor(alpha))
+        return {Plan::kErlang, 0, 0, 0, static_cast<int32_t>(alpha)};
     const double squeezed = alpha < 1.0 ? alpha + 1.0 : alpha;
     const double d = squeezed - 1.0 / 3.0;
     return {alpha < 1.0 ? Plan::kBoosted : Plan::kSqueeze, d, 1.0 / std::sqrt(9.0 * d), 1.0 / alpha};
@@ -69,9 +77,16 @@
 
 // m <= kBlock standard variates of the planned shape into g.
 int32_t standard_block(qor_rng_stream* stream, int32_t m, double* g, const Plan& plan) {
-    if (plan.kind == Plan::kExponential) {
-        const int32_t status = positive_uniforms(stream, m, g);
+    if (plan.kind == Plan::kErlang) {
+        int32_t status = positive_uniforms(stream, m, g);
         if (status < 0) return status;
+        // At most kMaxStages factors of 2^-53 or more: no underflow.
+        double u[kBlock];
+        for (int32_t stage = 1; stage < plan.stages; ++stage) {
+            status = positive_uniforms(stream, m, u);
+            if (status < 0) return status;
+            for (int32_t i = 0; i < m; ++i) g[i] *= u[i];
+        }
         vm_ln(m, g, g, kLA);
         for (int32_t i = 0; i < m; ++i) g[i] = -g[i];
         return QOR_RNG_STATUS_OK;
